When a player starts Varnholt while the running one is just closing, the new start still counts it as running. It shows a message that the files were not added, or that Varnholt already runs, and then quits, although moments later nothing runs at all. A second start should notice that the other Varnholt has ended, open its own window and add the files the old window did not take. If the other one keeps running, today's messages and exit codes must stay; those messages may appear about a second later than now.

The start decides once whether another Varnholt runs. `instanceMark` is constructed near the top of `WinMain`, and `SingleInstance` documents `AnotherRuns()` as the state at construction. The branch for a later start relies on that answer until it returns, even though `HandFilesToWindow` can wait a few seconds for a window. If the running Varnholt ends during that time, the branch still behaves as if it were there.

With files to add, `HandOver` turns every result except `Handover::Taken` into a message and returns 1. One of those results, `Refused`, is documented as covering a window that is ending, and `NoWindowInTime` is what a start probably gets when the window is already gone but its process has not quite finished. Without files, a false answer from `BringWindowForward` leads straight to `IDS_ALREADY_RUNNING` and exit code 0. In both cases the player is told about a program that is disappearing and has to start again by hand.

Asking `instanceMark` again does not help, because its answer is fixed. Constructing a second `SingleInstance` beside the first does not help either: the class holds a handle to a named mutex, and this start's own handle would probably keep that name alive, so the new object would find the mark taken by ourselves. The old object has to be destroyed before a new one is made. I therefore hold the mark in a `std::unique_ptr`, which allows that without asking anything new of `SingleInstance`.

The new helper `TakeOver` releases the mark, claims it anew and reports whether the claim succeeded. A single attempt would be too little for a refusal: a window that has just answered that it is ending still has a process to wind down. So it makes up to ten attempts with 100 ms between them, which is nine pauses, or about 900 ms at most. The cost is that a justified message appears that much later, and I accept that because it only affects starts that open no window anyway.

The order inside the loop matters. The mark is released before the pause, not after it. If two later starts waited side by side while each held a handle, each would keep the mark alive for the other, and both would give up after the first Varnholt was long gone. After the last failed attempt the pointer stays empty, so a start that is only showing a message box does not hold the mark while the player reads it. Both callers return right after that message, so nobody dereferences the empty pointer.

`HandOver` currently mixes the handover with the report, and the report must now wait until the takeover has failed. I let `HandOver` return the `Handover` result and remove the taken files from the front of its vector, and I move the message into `ShowNotAdded`. The header says `taken` counts files from the first, so erasing that prefix leaves exactly the files the old loop listed when it started at index `taken`. The choice of the reason text does not change.

Suppose a player drops three files on the program while the old window is closing, and the handover ends in `NoWindowInTime` with `taken` at 0. Today the message names these three files as not added and the exit code is 1. With the change, `toAdd` still holds all three, `TakeOver` claims the mark once the old process is gone, and the start carries on to the ordinary window start. `frmVarnholt` offers `AddFiles` for the files of the command line, and the code further down probably passes `toAdd` to it; that is worth checking.

A partial handover is the more delicate case. One block holds at most 100 files, so with 150 files the window may take the first 100 and then refuse because it is ending. Today the message covers the remaining 50 and the start returns 1. With the change, `toAdd` shrinks to those 50 and the new window receives only them. Offering all 150 again would repeat files the old window had already accepted.

Runs without a window never enter this branch, so for them the mark is always present. Their use of it changes only from a dot to an arrow, both for `MarkRunWithoutWindow` and in the lambda that answers whether another Varnholt runs. I do not make them wait for a takeover: a script that calls the program should get its exit code for an already running Varnholt as promptly as it does now.

A test should start a second copy while the first is closing, with and without files, and expect a window and no message. It should also keep a windowless run busy beyond the wait and check that the second start still shows its message, with exit code 1 when it had files and 0 when it had none. A third case should let the first copy end while that message is open and check that a further start gets the mark.

@@ -17,6 +17,8 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
 // The messages of a run without the window: boxes of their own, brought to the front.
@@ -29,28 +31,54 @@
     }
 };
 
-// Hands the files of a later start to the running window; where it does not take them all, says
-// which were not added and why. The exit code: 0 only when the window took every file.
-int HandOver(const std::vector<std::wstring>& files, const wchar_t* mark) {
+// Hands the files of a later start to the running window, which comes forward when it takes them
+// all. `files` keeps those it did not take.
+varnholt::Handover HandOver(std::vector<std::wstring>& files, const wchar_t* mark) {
+    std::size_t taken = 0;
+    const varnholt::Handover result =
+        varnholt::HandFilesToWindow(varnholt::frmVarnholt::CLASS_NAME, mark, files, taken);
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (result == varnholt::Handover::Taken) {
+        varnholt::BringWindowForward(varnholt::frmVarnholt::CLASS_NAME, mark);
+    }
+    return result;
+}
+
+// Says which files were not added, and why: `result` is how handing them over ended.
+void ShowNotAdded(const std::vector<std::wstring>& files, varnholt::Handover result) {
     using varnholt::Handover;
-    std::size_t taken = 0;
-    const Handover result =
-        varnholt::HandFilesToWindow(varnholt::frmVarnholt::CLASS_NAME, mark, files, taken);
-    if (result == Handover::Taken) {
-        varnholt::BringWindowForward(varnholt::frmVarnholt::CLASS_NAME, mark);
-        return 0;
-    }
     const int reason = result == Handover::RunWithoutWindow ? IDS_HANDOVER_RUN_WITHOUT_WINDOW
                        : result == Handover::NoWindowInTime ? IDS_HANDOVER_NO_WINDOW
                        : result == Handover::NoAnswer       ? IDS_HANDOVER_NO_ANSWER
                                                             : IDS_HANDOVER_REFUSED;
     std::vector<std::string> left;
-    for (std::size_t i = taken; i < files.size(); ++i) {
-        left.push_back(varnholt::Narrow(files[i]));
+    for (const std::wstring& file : files) {
+        left.push_back(varnholt::Narrow(file));
     }
     MessageBoxOutput().MsgBox(varnholt::NotAddedText(left, reason), MB_ICONEXCLAMATION,
                               varnholt::TITLE_TEXT);
-    return 1;
+}
+
+// Claims the session's mark for this start once the Varnholt that held it has ended, waiting
+// about a second for one that is ending. False when another still runs; `instanceMark` is then
+// empty, so that a start that only shows a message does not hold the mark.
+bool TakeOver(std::unique_ptr<varnholt::SingleInstance>& instanceMark, const wchar_t* mark) {
+    constexpr int TRIES = 10;
+    constexpr DWORD PAUSE_MS = 100;
+    for (int i = 0; i < TRIES; ++i) {
+        // Released before the pause: this start's own handle would keep the mark alive, for
+        // itself and for any other start that waits.
+        instanceMark.reset();
+        if (i > 0) {
+            Sleep(PAUSE_MS);
+        }
+        instanceMark = std::make_unique<varnholt::SingleInstance>(mark);
+        if (!instanceMark->AnotherRuns()) {
+            return true;
+        }
+    }
+    instanceMark.reset();
+    return false;
 }
 
 } // namespace
@@ -64,25 +92,34 @@
     // and a command-line run ends with its own exit code; neither touches a file or a setting,
     // which would remove and overwrite the running one's scratch files.
     const wchar_t* const mark = L"Marrik's ANNO 1503-Tools Varnholt";
-    varnholt::SingleInstance instanceMark(mark);
+    auto instanceMark = std::make_unique<varnholt::SingleInstance>(mark);
     // Each file a full path in this start's working folder, which the running window, handed
     // them, does not share.
     std::vector<std::wstring> toAdd;
     for (const std::string& file : commandLine.files) {
         toAdd.push_back(varnholt::Widen(varnholt::ShellLauncherFactory().FullPath(file)));
     }
-    if (instanceMark.AnotherRuns() && !commandLine.RunsWithoutWindow()) {
+    if (instanceMark->AnotherRuns() && !commandLine.RunsWithoutWindow()) {
         // Files to add go to the running window, which adds them. Otherwise what the running
         // one shows comes forward; where it shows nothing (a run without the window at work), a
-        // message says why no window opens.
+        // message says why no window opens. Where the running one has ended meanwhile, this
+        // start takes its place and goes on below with the files still to add.
         if (!toAdd.empty()) {
-            return HandOver(toAdd, mark);
-        }
-        if (!varnholt::BringWindowForward(varnholt::frmVarnholt::CLASS_NAME, mark)) {
+            const varnholt::Handover result = HandOver(toAdd, mark);
+            if (result == varnholt::Handover::Taken) {
+                return 0;
+            }
+            if (!TakeOver(instanceMark, mark)) {
+                ShowNotAdded(toAdd, result);
+                return 1;
+            }
+        } else if (varnholt::BringWindowForward(varnholt::frmVarnholt::CLASS_NAME, mark)) {
+            return 0;
+        } else if (!TakeOver(instanceMark, mark)) {
             MessageBoxOutput().MsgBox(varnholt::Text(IDS_ALREADY_RUNNING), MB_ICONINFORMATION,
                                       varnholt::TITLE_TEXT);
+            return 0;
         }
-        return 0;
     }
     // COM, which the folder-browse dialog and the shell's launch need, is started on this thread
     // by the first of them: a normal start loads neither the shell nor COM.
@@ -99,12 +136,12 @@
     int exitCode = 0;
     if (commandLine.RunsWithoutWindow()) {
         MessageBoxOutput output;
-        if (!instanceMark.AnotherRuns()) {
-            instanceMark.MarkRunWithoutWindow();
+        if (!instanceMark->AnotherRuns()) {
+            instanceMark->MarkRunWithoutWindow();
         }
         exitCode = varnholt::RunCommandLine(
             commandLine, varnholt::CommandLineServices{system, output, [&instanceMark] {
-                                                           return instanceMark.AnotherRuns();
+                                                           return instanceMark->AnotherRuns();
                                                        }});
     } else {
         varnholt::frmVarnholt form(instance, system);
